In the local-channel test of the mpv follower, the waits end at the wrong moment. ReceiveUntil can return while the line it looks for is still half received. It also keeps polling for its full five seconds after the peer has gone, although its comment promises otherwise. A follower that never becomes available still holds the test until its eight-second timer. Waits should end once their outcome is settled.

ReceiveUntil collects bytes until `text` occurs in them or five seconds pass. Its comment names a third ending, that the peer has gone, but the loop has no such condition. Receive is documented to return when enough bytes have come, when the client has gone, or when its time is up. After the client leaves, each call therefore returns an empty string at once, and the loop spins until `giveUp`. The first condition is also too weak: finding `text` says nothing about the rest of the line, and the fake mpv probably acts as soon as the function returns.

Take a search for "absolute+exact" where the first piece ends right after that word and the next piece is `"]}` with a newline. The present loop returns after the first piece, so the closing bracket is missing from the result, and any comparison with the whole command would fail although the follower wrote it correctly. With the new condition the first piece is not enough, because no newline follows the match, so the second piece is read as well. I prefer this to passing a longer search text, since mpv's IPC protocol is newline-delimited and the rule then holds for whatever text is asked for. It does rely on the follower ending its commands with a newline, which mpv needs anyway.

IStreamTestPeer has no query for a departed client, and adding one would mean changing every platform's peer. The duration of the call already carries the answer: an empty result after the full 0.05 s slice means silence, while an empty result almost at once means the peer has gone. I set the limit at half the slice, so a timer that fires a few milliseconds early is not mistaken for a departure. If scheduling delays make a departure look like silence, the loop simply asks again. I test only empty results, so bytes sent just before the client left are still kept, and the following call detects the end. For a client that leaves without sending anything, the present loop takes five seconds, while the new one normally stops after the first call.

The main thread has a similar pointless wait. `EXPECT_TRUE(player->IsAvailable())` records a failure and carries on, and the test then depends on the 8000 ms timer to quit the loop, because a follower that never was available reports no end. Posting the quit message with 1 straight away gives the same exit code as that timer without the delay. ASSERT_TRUE would be wrong here: it would return from the test, and the thread playing mpv has probably not been joined yet, so destroying it would terminate the whole test program.

When the follower works, the quit branch is not taken, and the five-second and eight-second limits stay as they are. The existing channel test exercises the complete-line condition on a real channel. The early exits matter only in a failing run, so a separate check of them would need a peer with scripted pieces: one line split in two, and one client that leaves silently. I leave that out, because it would be longer than the helper itself.

@@ -105,12 +105,25 @@
 
 namespace {
 
-// What comes until `text` has, the peer has gone or a few seconds passed.
+// What comes until the line holding `text` is complete, the peer has gone or a
+// few seconds passed.
 std::string ReceiveUntil(IStreamTestPeer &peer, const std::string &text) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::duration<double> slice(0.05);
   std::string got;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-    got += peer.Receive(1 << 16, 0.05);
+  const auto complete = [&] {
+    const size_t at = got.find(text);
+    return at != std::string::npos && got.find('\n', at) != std::string::npos;
+  };
+  const auto giveUp = TClock::now() + std::chrono::seconds(5);
+  while (!complete() && TClock::now() < giveUp) {
+    const auto asked = TClock::now();
+    const std::string piece = peer.Receive(1 << 16, slice.count());
+    // While the peer is there, Receive waits out the slice before it returns nothing; nothing
+    // well before that means the peer has gone. Half the slice allows for a coarse timer.
+    if (piece.empty() && TClock::now() - asked < slice / 2) break;
+    got += piece;
+  }
   return got;
 }
 
@@ -143,6 +156,9 @@
                                                }},
                                               *streams));
   EXPECT_TRUE(player->IsAvailable());
+  // A follower that never was available reports no end, so there is nothing to wait for. The test
+  // still runs on to the join, which an ASSERT would skip.
+  if (!player->IsAvailable()) loop->PostQuitMessage(1);
   bool seeked = false;
   uintptr_t bound = loop->SetTimer(8000, [&] { loop->PostQuitMessage(1); });
   // Every 20 ms this checks whether the player is paused. The first time it is, the position is
